Glyph window titles name the file and the glyph, but not which font of a collection is shown, so windows on different fonts of one file are hard to tell apart. Titles should give the font index for fonts after the first; other titles stay unchanged.

Both glyphTitle overloads pass glyphWindowTitle a title, a file node and a glyph index. The text area and the QZOVffCharacter each know their fontIndex(), but neither overload uses it. A font collection holds several fonts under one path, so two windows showing glyph 36 of font 0 and font 1 get the same title, file and index as input. Even a glyph name cannot tell them apart, since glyphWindowTitle gets the same input for both fonts.

I put the font index into the title text before it reaches glyphWindowTitle. Giving glyphWindowTitle another parameter would be the other route, but it is a shared helper declared elsewhere, and it has no need to know about collections. A small static function in this file serves both overloads, so the wording cannot drift between them. The index is shown as fontIndex() counts it, from 0, and the words "font index" make that clear.

The addition appears only when there is a file node and the index is above 0. Index 0 is also what a file with a single font uses, so those titles stay as they are, and a title without a file does not mention a font. The early returns for a null area or a null glyph are not affected. The title comes from the caller and may contain a percent sign, so I fill both placeholders with one arg call; chained calls could replace a "%2" inside the title itself. The glyph window in otfglyfdisplay.cpp appends its own note to the result, which still works because the font index sits next to the display name.

With the title "Glyph" and an area on font index 1, glyphWindowTitle receives "Glyph" today and will receive "Glyph (font index 1)". With font index 0 it receives "Glyph" both before and after. A test should pin down both cases for an area and for a character, plus a nonzero index without a file, which must keep the plain title.

@@ -51,6 +51,16 @@
     setDisplayTitle(this, displayName(), node);
 }
 
+// The fonts of a collection share one file path, so the title names the font as well. Index 0 adds
+// nothing, since a file with a single font has that index too.
+static QString collectionTitle(const QString &title, const QZOVffNode *file, int fontIndex)
+{
+    if (!file || fontIndex <= 0)
+        return title;
+    // Both arguments go in at once, so a place marker within the title itself is left alone.
+    return QZOVffDisplay::tr("%1 (font index %2)").arg(title, QString::number(fontIndex));
+}
+
 QString QZOVffDisplay::glyphTitle(const QString &title, const QZOVffTextScrollArea *area)
 {
     if (!area)
@@ -63,14 +73,16 @@
         index = chars->charIndex();
     else if (area->count() > 0)
         index = area->character(0).glyphIndex;
-    return glyphWindowTitle(title, area->fileNode(), index);
+    QZOVffNode *file = area->fileNode();
+    return glyphWindowTitle(collectionTitle(title, file, int(area->fontIndex())), file, index);
 }
 
 QString QZOVffDisplay::glyphTitle(const QString &title, const QZOVffCharacter *glyph)
 {
     if (!glyph)
         return glyphWindowTitle(title, nullptr, -1);
-    return glyphWindowTitle(title, glyph->fontNode(), int(glyph->gid()));
+    QZOVffNode *file = glyph->fontNode();
+    return glyphWindowTitle(collectionTitle(title, file, glyph->fontIndex()), file, int(glyph->gid()));
 }
 
 QZOVffValueMediator *QZOVffDisplay::watchValue(QObject *parent, QZOVffNode *base, const char *path,
